When the offscreen surface can be made but its software renderer cannot, `renderOffscreen()` fails once. The next call at the same frame size takes the leftover surface as ready and goes on to draw with no renderer, so `saveScreenshot()` can then write an empty picture as if it were good. A failed set-up should leave nothing behind, and the next request should try again.

When the set-up fails, `saveScreenshot()` should also give SDL's reason after "there is nothing to draw into", in the one report it makes, without a separate offscreen warning.

`renderOffscreen()` keeps two objects between calls, the surface in `target_` and the software renderer in `renderer_`, and they are only useful as a pair. The present condition for rebuilding them looks at the surface alone: it rebuilds when `target_` is null or when its width or height differs from the frame size. Nothing in that condition asks whether `renderer_` exists.

This matters because the two objects are made one after the other. If `SDL_CreateRGBSurfaceWithFormat` fails, `target_` is null and the next call tries again, which is right. If the surface is made and `SDL_CreateSoftwareRenderer` fails, the function logs a warning and returns false, but `target_` still holds a surface of the right size. The failure is reported once and then forgotten.

Take a frame of 960 by 640 where the renderer cannot be created. The first call makes the surface, gets a null renderer, warns and returns false. On the second call `target_` is non-null and is 960 by 640, so the whole rebuilding block is skipped and `SDL_SetRenderDrawColor` and `SDL_RenderClear` receive a null renderer. SDL rejects such calls through return values that are ignored here, so the function probably runs on to a successful return. `saveScreenshot()` would then write the untouched surface, which SDL fills with zeros, as a fully transparent PNG.

The second weakness is in how `saveScreenshot()` explains itself. It starts with the fixed text "there is nothing to draw into" and keeps it when `renderOffscreen()` returns false. SDL's own reason goes only to the log, through the "cannot draw offscreen" warning. The declaration promises that the reason goes to `why`, or out as a warning. Today a caller that passes `why` gets the vague half there, while the useful half goes out as a warning it did not ask for. The script runner passes `why`, so this affects a real caller.

I want one place that owns the rule that both objects exist or neither does. `prepareOffscreen()` returns true at once when the renderer and the surface both exist and the size matches. Otherwise it frees what is there, makes both objects, and on failure copies the SDL error, frees the surface if there is one and returns false. With the same 960 by 640 example, the first call leaves both pointers null, so the second call attempts the set-up again: it draws if SDL now succeeds and returns false with a fresh reason if it does not.

A smaller fix would be to add `!renderer_` to the existing condition. That would cure the repeated call, because the old surface would then be freed and remade. It would still leave a useless surface allocated after a failure, and it would do nothing for the reason that `saveScreenshot()` loses. Since the reason needs a way out of the set-up code anyway, I prefer to move the set-up into a function that can return it.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the two pointers by reference. `renderOffscreen()` has no parameter for an error, so `saveScreenshot()` calls `prepareOffscreen()` itself first. If that fails, it puts the fixed text in front of the SDL reason and goes straight to its own reporting. If it succeeds, it calls `renderOffscreen()`, whose own preparation then only compares the two pointers and the size, so the extra cost is negligible.

Freeing the pair is written out twice at present, in the destructor and in the rebuilding block, and the failure path would need it a third time. `freeOffscreen()` takes over all three. The order must not change: the textures' uploads to the renderer are forgotten while it still exists, then the renderer is destroyed, and the surface it draws into goes last. That explanation moves from the destructor to the helper. The helper also sets both pointers to null, which is what lets a later request start cleanly.

One detail inside the failure path needs care. `SDL_GetError()` returns a pointer to text that later SDL calls may overwrite, so I copy it into the `std::string` before freeing the surface. Since the new code uses `std::string` in its own right, I include `<string>` directly.

Callers will notice a few differences, all on failure. `renderOffscreen()` keeps its warning text and its false result, but when the surface can be made and the renderer cannot, it now gives them for each failed attempt instead of only the first. `saveScreenshot()` reports "there is nothing to draw into: " followed by SDL's text, and the separate offscreen warning no longer accompanies it. The beginning of the message is kept, so code that looks for that phrase still finds it. When the set-up succeeds, the surface format, the size calculation and the moment of rebuilding are the same as before.

A test should pin down the retry first: after a failed set-up, a second `renderOffscreen()` at the same size must not return true unless a renderer was really made. Forcing only the renderer to fail probably needs SDL's replaceable memory functions. The reason is easier to reach: a frame size so large that SDL refuses the surface should make `saveScreenshot()` return false, fill `why` with the fixed phrase plus a non-empty reason, and send no warning to the log sink. Going back to an ordinary frame size must then draw normally.

@@ -3,13 +3,14 @@
  * object as the view host and starts the loop; the step methods then advance it by fixed frames.
  * Drawing is separate from stepping: renderOffscreen() and saveScreenshot() make a picture on
  * request, with a surface and software renderer kept between calls and rebuilt when the frame size
- * changes.
+ * changes. When either of the two cannot be made, neither is kept and the next request tries again.
  */
 #include "engine/backend/headless_runner.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include <SDL.h>
 
@@ -23,6 +24,38 @@
 
 namespace eng {
 
+namespace {
+
+// Frees the renderer and the surface, leaving both null. The uploads belong to the renderer, so
+// they are forgotten while it still exists; the surface it draws into is freed after it.
+void freeOffscreen(SDL_Surface*& target, SDL_Renderer*& renderer) {
+    if (renderer) {
+        Texture::forgetUploadsTo(renderer);
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (target) {
+        SDL_FreeSurface(target);
+        target = nullptr;
+    }
+}
+
+// Makes sure there is a surface of the frame's size with a renderer drawing into it, keeping the
+// ones there when they fit. On failure both are null and SDL's reason is in `error`.
+bool prepareOffscreen(Size frame, SDL_Surface*& target, SDL_Renderer*& renderer, std::string& error) {
+    const int w = int(frame.width), h = int(frame.height);
+    if (renderer && target && target->w == w && target->h == h) return true;
+    freeOffscreen(target, renderer);
+    target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (renderer) return true;
+    error = SDL_GetError();  // copied before freeing, which may change it
+    freeOffscreen(target, renderer);
+    return false;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(Size screen) : screen_(screen) {
     GameClock::useVirtualTime(true);
     setSharedAudio(nullptr);  // a fresh recording player: no device, sounds remembered
@@ -35,31 +68,14 @@
 HeadlessRunner::~HeadlessRunner() {
     sharedStage().shutdown();
     sharedStage().setViewHost(nullptr);
-    if (renderer_) {
-        // The uploads belong to this renderer, so they are forgotten while it still exists; the
-        // surface it draws into is freed after it.
-        Texture::forgetUploadsTo(renderer_);
-        SDL_DestroyRenderer(renderer_);
-    }
-    if (target_) SDL_FreeSurface(target_);
+    freeOffscreen(target_, renderer_);
 }
 
 bool HeadlessRunner::renderOffscreen() {
-    const Size frame = sharedStage().frameSize();
-    const int w = int(frame.width), h = int(frame.height);
-    if (!target_ || target_->w != w || target_->h != h) {
-        if (renderer_) {
-            Texture::forgetUploadsTo(renderer_);
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-        }
-        if (target_) SDL_FreeSurface(target_);
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer_ = target_ ? SDL_CreateSoftwareRenderer(target_) : nullptr;
-        if (!renderer_) {
-            logWarning("cannot draw offscreen: %s", SDL_GetError());
-            return false;
-        }
+    std::string error;
+    if (!prepareOffscreen(sharedStage().frameSize(), target_, renderer_, error)) {
+        logWarning("cannot draw offscreen: %s", error.c_str());
+        return false;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -75,8 +91,12 @@
 }
 
 bool HeadlessRunner::saveScreenshot(const std::string& path, std::string* why) {
-    std::string error = "there is nothing to draw into";
-    if (renderOffscreen() && writePngFile(target_, path, error)) return true;
+    std::string error;
+    // Prepared here first, so that the reason of a failure goes into this one report.
+    if (!prepareOffscreen(sharedStage().frameSize(), target_, renderer_, error))
+        error = "there is nothing to draw into: " + error;
+    else if (renderOffscreen() && writePngFile(target_, path, error))
+        return true;
     if (why)
         *why = error;
     else
